The tests of the status report and the adjustment history leave much of what those reports write unchecked. In the full adjustment history, three of the six entries are never looked at and two more are compared only as far as the product code, so a wrong stock figure or user would pass. The selection test ignores the count line when it reads the product codes, and checks no heading when no group is chosen. Please have these reports compared whole, and also cover a history of a single day and one whose end days are 28 February and 4 March.

The history test runs report 201 for 1 to 3 March and expects eleven lines. It compares the four headings, the first entry and the count line in full. For `lines[6]` and `lines[9]` it compares only `substr(0, 22)`, and it does not look at `lines[5]`, `lines[7]` or `lines[8]` at all. The run for user AB has the same weakness: of its three entries, two are compared only up to the code.

The first 22 characters of an entry hold the leading blank, the ten characters of the date, another blank and the first ten characters of the code column. The description, both stock figures and the user come after that. For the entry of 3 March for FR-100, the present check accepts any pair of figures, although the stored change goes from 9.00 to 10.00 and belongs to AB.

A concrete case is the FR-100 change of 2 March, which goes from 10.00 to 9.00 under user CD. It should be the sixth line of the file, `lines[5]`. If the report printed AB there, or swapped the two figures, the test as it stands would still pass, because the size is still 11 and the count line still says 6. With the whole file compared, the same mistake shows up as a differing line.

The status report has two smaller gaps of the same sort. `StatusCodes` loops while `i + 1 < lines.size()`, which deliberately skips the last line, and nothing then examines the line it skipped. A report that listed FR-100 and FR-200 but ended in "# 5Number = 7" would give the expected two codes and pass. When no group is chosen, the selection test checks that there are five lines and that the fifth is a count of 0, but it says nothing about the four heading lines.

The obvious remedy for the history would be a few more `EXPECT_EQ` calls on single indices. I prefer to compare the complete vector, as the status report test already does with its expected lines. A whole comparison needs no list of the indices that matter, it catches an extra or missing line by itself, and it also pins the order of the entries. That order is already implied by the present checks: the AB run gives both FR-100 entries before the FR-200 one, and the full run has FR-100 on 3 March at index 6 and FR-200 on 3 March at index 9.

Writing the complete text out in each test would repeat the headings and the count line several times, so I build it from small helpers next to `Pad`. `WithEntries` takes the heading lines, appends the entries and finishes with a count worked out from the number of entries. `StatusReport` and `HistoryReport` supply the headings of their own report. The count therefore always agrees with the entries that a test names, and a test that expects six entries also expects "# 5Number = 6".

`HistoryEntry` lays out one line: a blank, the date, a blank, the code padded to 11 characters, the description padded to 32, the two figures each with a blank in front, then three blanks and the user. For the first entry this gives 23 characters up to the description, 32 for the description and 23 for the rest, which is 78. That matches the size the test already checks, and I keep that check on the actual line. The stock figures are passed as the same eight-character texts that the `Change` rows store, so an expectation can be held against the table directly.

The helpers do not use the program to format the amounts. If they called the formatting function that the report probably uses itself, a fault in that function would appear on both sides and cancel out. Literal figures such as "   10.00" keep the expectation independent. `HistoryEntry` does choose the description from the code, but only FR-100 and FR-200 have adjustments in these tests, so a simple choice between two texts is enough.

For the status report, the heading lines move out of `ProductStatusReport` into `StatusReport` with their text unchanged, and the product lines stay in the test where their comments explain them. The selection test can then ask for `StatusReport({})` when no group is chosen. That expands to the four headings followed by "# 5Number = 0", so the size and the count are still covered and the headings are now covered too. I expect the headings to be the same for an empty selection, since the comment there already speaks of the header and a count of 0.

In `StatusCodes` I compare the last line with the number of codes just collected. The check has to be an `EXPECT` because the function returns a value and a fatal assertion would not compile there. An empty file needs care, since `back()` on an empty vector is undefined. In that case I compare an empty string instead, which fails cleanly and keeps the protection that the loop's comment describes.

The date range deserves cases of its own. The table holds FR-100 entries on 28 February and 4 March, and the present test shows that they stay out of 1 to 3 March. It does not show that they would appear if they were asked for, so their absence could come from something other than the dates. A run from 28 February to 4 March should list all eight changes, with those two as the first and last of FR-100. This also takes the range across the end of a month.

The opposite extreme is a range in which both dates are the same day. A comparison that left out either end would give nothing at all there. For 2 March the expected report has two entries: FR-100 from 10.00 to 9.00 by CD, and FR-200 from 2.00 to 3.00 by AB. The heading should name 02-03-2025 twice. Both ends are already shown to be included in the three-day range, so this follows from the present behaviour and asks for no change in the program.

Both new cases need the same clicks, so the fixture gets `ProduceHistory`, which opens a form, ticks the history, types the two dates, starts the report and returns the lines. Each test uses a form of its own, which avoids any question of what an earlier run left in the boxes. The main history test keeps its explicit steps, because it goes on to fill the user box and run again on the same form. That second run is also compared whole, which shows that the shorter report fully replaces the eleven lines written before it.

While rewriting the history test I also have it check what a finished report leaves behind: `core::Busy` back at 0, the focus on `Command2` and an index file beside the report. The status report test probably pins the same three things, and reports 200 and 201 share the code that ends a report file, so the same outcome is due here. Finally, a short comment at the stock changes says why the first and last FR-100 rows are there, because anyone moving those dates would now break the range tests.

@@ -43,6 +43,47 @@
 
 std::string Pad(const std::string& text, int width) {
     return core::PadRight(text, width);
+}
+
+// A whole report 200 or 201: its four heading lines, the entries and the line that counts them.
+std::vector<std::string> WithEntries(std::vector<std::string> lines, const std::vector<std::string>& entries) {
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back("# 5Number = " + std::to_string(entries.size()));
+    return lines;
+}
+
+std::vector<std::string> StatusReport(const std::vector<std::string>& entries) {
+    return WithEntries(
+        {
+            " 7124  2 9 1332 46 8 55 8 64 8 7410 85 5 9010101 510610117 5",
+            "Product Status Report 10-03-2025",
+            std::string(73, ' ') + "Ord 1            Ord 2            Ord 3",
+            " Code        Description                     Curr Stk Pending  Nett Stk  Due        Qty   Due       "
+            " Qty "
+            "  Due        Qty",
+        },
+        entries);
+}
+
+// The dates as the heading shows them, dd-mm-yyyy.
+std::vector<std::string> HistoryReport(const std::string& from, const std::string& to,
+                                       const std::vector<std::string>& entries) {
+    return WithEntries(
+        {
+            " 8 84  210 13 9 2432 57 8 66 8 77 2",
+            "Inventory Adjustment Report from " + from + " to " + to + ".",
+            "",
+            " Date       Code           Description                  Orig Stk  Stk Now   ID",
+        },
+        entries);
+}
+
+// One line of report 201, the figures as Change stores them. Only FR-100 and FR-200 have
+// adjustments, so the code decides between their two descriptions.
+std::string HistoryEntry(const std::string& date, const std::string& code, const std::string& before,
+                         const std::string& after, const std::string& user) {
+    const std::string description = code == "FR-100" ? "Walnut frame 30mm" : "Oak frame 20mm";
+    return " " + date + " " + Pad(code, 11) + Pad(description, 32) + " " + before + " " + after + "   " + user;
 }
 
 // FR-100: nett 11 (stock 10, 3 on unfinished invoices, 4 pending), five open orders besides a
@@ -123,6 +164,8 @@
                     Order("00000011", "99990909"),
                     Order("00000012", ""),
                 },
+            // The first and last entries of FR-100 lie a day outside 1 to 3 March, the range the
+            // history is mostly asked for.
             .stockChanges =
                 {
                     Change("FR-100", "20250228", "AB", "    7.00", "    8.00"),
@@ -146,7 +189,22 @@
         // unsigned size round to a huge number.
         for (size_t i = 4; i + 1 < lines.size(); ++i)
             codes.push_back(core::TrimRight(lines[i].substr(1, 9)));
+        // The line left out above has to count the products listed.
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+                  "# 5Number = " + std::to_string(codes.size()));
         return codes;
+    }
+
+    // The lines of report 201 for two dates as typed, produced from a form of its own.
+    std::vector<std::string> ProduceHistory(const char* from, const char* to) {
+        ProdList f;
+        ui.Open(f);
+        ui.Click(f.Check1(1));
+        ui.Type(f.Text1(20), from);
+        ui.Type(f.Text1(21), to);
+        ui.Click(f.Command1);
+        ui.VerifyAllShown();
+        return Lines("ADreport201.fil");
     }
 };
 
@@ -166,13 +224,7 @@
     // no such viewer step, and its test finds the focus still on Command1.
     EXPECT_TRUE(f.Command2.HasFocus());
     EXPECT_FALSE(f.Label1(12).Visible());
-    const std::vector<std::string> expected = {
-        " 7124  2 9 1332 46 8 55 8 64 8 7410 85 5 9010101 510610117 5",
-        "Product Status Report 10-03-2025",
-        std::string(73, ' ') + "Ord 1            Ord 2            Ord 3",
-        " Code        Description                     Curr Stk Pending  Nett Stk  Due        Qty   Due       "
-        " Qty "
-        "  Due        Qty",
+    const std::vector<std::string> entries = {
         // The three earliest of five; 12.50 shows its whole part.
         " FR-100     " + Pad("Walnut frame 30mm", 32) + "    10.00     4.00    11.00  " +
             "12-03-2025 1    15-03-2025 12   20-03-2025 5    ",
@@ -181,9 +233,8 @@
         // No prodmore; an order without a due date.
         " GL-300     " + Pad("Float glass 2mm", 32) + "     2.50     0.00     2.50  " +
             Pad("           6", 48),
-        "# 5Number = 3",
     };
-    EXPECT_EQ(Lines("ADreport200.fil"), expected);
+    EXPECT_EQ(Lines("ADreport200.fil"), StatusReport(entries));
     // The code takes 12 characters, the description 32, the three stock figures with their gap 29
     // and the orders 3 x 16 = 48, which makes 121. Shorter order lists are padded to the same 48.
     EXPECT_EQ(Lines("ADreport200.fil")[4].size(), 121u);
@@ -253,32 +304,62 @@
     ui.VerifyAllShown();
     EXPECT_EQ(core::ReportNumber, 201);
     EXPECT_EQ(core::ReportFontSize, 8);
-    auto lines = Lines("ADreport201.fil");
-    // Four heading lines, six entries and the count line. FR-100 also has entries on 28 February
-    // and 4 March, one day outside the range at either end, which must not appear.
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], " 8 84  210 13 9 2432 57 8 66 8 77 2");
-    EXPECT_EQ(lines[1], "Inventory Adjustment Report from 01-03-2025 to 03-03-2025.");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], " Date       Code           Description                  Orig Stk  Stk Now   ID");
-    // The "to" day is in, the day after is not; two products with three entries each count 6.
-    EXPECT_EQ(lines[4], " 01-03-2025 FR-100     " + Pad("Walnut frame 30mm", 32) + "     8.00    10.00   AB");
+    EXPECT_EQ(core::Busy, 0);
+    EXPECT_TRUE(f.Command2.HasFocus());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "ADreport201.idx"));
+    const auto lines = Lines("ADreport201.fil");
+    // Both end days are in. FR-100 also has entries on 28 February and 4 March, one day outside
+    // the range at either end, which must not appear.
+    ASSERT_EQ(lines, HistoryReport("01-03-2025", "03-03-2025",
+                                   {
+                                       HistoryEntry("01-03-2025", "FR-100", "    8.00", "   10.00", "AB"),
+                                       HistoryEntry("02-03-2025", "FR-100", "   10.00", "    9.00", "CD"),
+                                       HistoryEntry("03-03-2025", "FR-100", "    9.00", "   10.00", "AB"),
+                                       HistoryEntry("01-03-2025", "FR-200", "    1.00", "    2.00", "CD"),
+                                       HistoryEntry("02-03-2025", "FR-200", "    2.00", "    3.00", "AB"),
+                                       HistoryEntry("03-03-2025", "FR-200", "    3.00", "    5.00", "CD"),
+                                   }));
     // The date and code take 23 characters, the description 32, and the two stock figures with the
     // user 23, together 78.
     EXPECT_EQ(lines[4].size(), 78u);
-    EXPECT_EQ(lines[6].substr(0, 22), " 03-03-2025 FR-100    ");
-    EXPECT_EQ(lines[9].substr(0, 22), " 03-03-2025 FR-200    ");
-    EXPECT_EQ(lines[10], "# 5Number = 6");
-
-    // One user's entries only.
+
+    // One user's entries only; nothing of the longer report before it is left.
     ui.Type(f.Text1(22), "AB");
     ui.Click(f.Command1);
-    lines = Lines("ADreport201.fil");
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4].substr(0, 22), " 01-03-2025 FR-100    ");
-    EXPECT_EQ(lines[5].substr(0, 22), " 03-03-2025 FR-100    ");
-    EXPECT_EQ(lines[6], " 02-03-2025 FR-200     " + Pad("Oak frame 20mm", 32) + "     2.00     3.00   AB");
-    EXPECT_EQ(lines[7], "# 5Number = 3");
+    EXPECT_EQ(Lines("ADreport201.fil"),
+              HistoryReport("01-03-2025", "03-03-2025",
+                            {
+                                HistoryEntry("01-03-2025", "FR-100", "    8.00", "   10.00", "AB"),
+                                HistoryEntry("03-03-2025", "FR-100", "    9.00", "   10.00", "AB"),
+                                HistoryEntry("02-03-2025", "FR-200", "    2.00", "    3.00", "AB"),
+                            }));
+}
+
+// The same day in both boxes is a range of one day, not an empty one.
+TEST_F(FixedReports, AdjustmentHistoryOfASingleDay) {
+    EXPECT_EQ(ProduceHistory("2/3/25", "2/3/25"),
+              HistoryReport("02-03-2025", "02-03-2025",
+                            {
+                                HistoryEntry("02-03-2025", "FR-100", "   10.00", "    9.00", "CD"),
+                                HistoryEntry("02-03-2025", "FR-200", "    2.00", "    3.00", "AB"),
+                            }));
+}
+
+// A day more at either end, across the end of a month, brings in the two entries that the range of
+// 1 to 3 March keeps out, so it is the dates that keep them out there.
+TEST_F(FixedReports, AdjustmentHistoryTakesInBothEndDays) {
+    EXPECT_EQ(ProduceHistory("28/2/25", "4/3/25"),
+              HistoryReport("28-02-2025", "04-03-2025",
+                            {
+                                HistoryEntry("28-02-2025", "FR-100", "    7.00", "    8.00", "AB"),
+                                HistoryEntry("01-03-2025", "FR-100", "    8.00", "   10.00", "AB"),
+                                HistoryEntry("02-03-2025", "FR-100", "   10.00", "    9.00", "CD"),
+                                HistoryEntry("03-03-2025", "FR-100", "    9.00", "   10.00", "AB"),
+                                HistoryEntry("04-03-2025", "FR-100", "   10.00", "   12.00", "AB"),
+                                HistoryEntry("01-03-2025", "FR-200", "    1.00", "    2.00", "CD"),
+                                HistoryEntry("02-03-2025", "FR-200", "    2.00", "    3.00", "AB"),
+                                HistoryEntry("03-03-2025", "FR-200", "    3.00", "    5.00", "CD"),
+                            }));
 }
 
 TEST_F(FixedReports, SelectionOfTheFixedReports) {
@@ -301,9 +382,7 @@
     // No group chosen: the header and a count of 0.
     ToggleGroups(f, {0, 1});
     ui.Click(f.Command1);
-    const auto lines = Lines("ADreport200.fil");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "# 5Number = 0");
+    EXPECT_EQ(Lines("ADreport200.fil"), StatusReport({}));
 }
 
 TEST_F(FixedReports, RefusalsWriteNothing) {
